When running the local service from the command line, I cannot change how long an upload stays in "processing", how long a meeting bot spends in each start-up state, or how quickly a meeting stream's events follow one another. I also cannot choose the speech models or grammar for English live transcripts. The service itself supports these settings, but only in-process code can reach them. Please add `--processing-time`, `--meeting-phase`, `--meeting-stream-pace`, `--speech-models` and `--speech-grammar`. Bad values should be refused at start-up with exit code 2, and a start without these options should behave and print as it does now.

The executable is a thin layer over `LocalService`: it declares options, checks their values, fills in a `LocalService::Options` and starts the service. The option list ends at `maxConnectionsOption`, and the last field assigned before the service is constructed is `options.maxConnections`. `ServiceOptions` has more fields than that. `processingTime`, `meetingPhase`, `meetingStreamPace`, `speechModelDirectory` and `speechGrammarFile` all exist there, and no command-line option feeds them.

A person at a console therefore always gets the built-in values: 5000 ms of processing, 3000 ms per start-up state and 400 ms between stream events. Someone checking how the recorder shows a long "processing" state has no way to stretch it, and an integration script that drives the executable has to sit through the full waits. A test that links the service in-process has no such limit, because it can set the fields directly.

The same applies to speech. `ServiceOptions` says that English live streams are decoded with pocketsphinx, that an empty model directory means its own one, and that a JSGF grammar can replace the general language model. A small grammar is the obvious way to get predictable transcripts from a known recording. At the moment, using one from the executable means writing code against the class.

I choose to expose these existing fields as ordinary options. The alternative is one switch, such as a "fast" mode, that shortens every wait together. That would pick the numbers for the user and would not help anyone who wants a longer wait. Five separate options also map one to one onto fields the service already understands, so nothing outside this executable has to change.

For the three times I want seconds as the unit, with fractions allowed, because the `milliseconds` lambda already reads `--idle-timeout` and `--header-timeout` that way. The defaults are the strings "5", "3" and "0.4", which that lambda turns into 5000, 3000 and 400 ms. These are the same values `ServiceOptions` carries, so assigning them unconditionally does not alter a plain start. If the struct's defaults ever change, these strings have to follow.

The lambda has one property that does not suit the new options. It tests `seconds > 0` before rounding, so 0.0004 passes the test and `std::llround(0.4)` then yields 0 ms. For a simulated phase, zero is a doubtful value: the service probably derives a bot's state from the elapsed time and the phase length, and a zero length could go wrong there. I do not want to depend on how that arithmetic is written.

So I add a second lambda, `pace`, which calls `milliseconds` and refuses a result whose count is not above zero. Tightening `milliseconds` itself would be shorter, but it would also start refusing tiny values of `--idle-timeout` and `--header-timeout` that are accepted today. That is a separate decision. With `pace`, 0.0004 is refused, while 0.0006 rounds to 1 ms and is accepted.

Two examples show the difference. Today `--processing-time 0.5` ends in the parser's unknown-option error; afterwards it gives `options.processingTime` a value of 500 ms. `--meeting-phase 0` is also unknown today. Afterwards it is a known option with a bad value: `seconds > 0` fails, `pace` returns no value, and the program names the three time options on standard error and returns 2. The upper bound carries over as well, so 86400 is refused and 86399 is accepted.

The two speech options need a different check, because any text is a syntactically valid path. If a mistyped directory were simply passed on, the mistake would probably surface only when the first live stream arrives, perhaps as a transcript from some other source. I prefer to check at start-up. `--speech-models` must name an existing directory, and `--speech-grammar` must name a regular, readable file. Each has its own message that includes the path, since the path is usually what is mistyped.

I use `QFileInfo` for both checks instead of `QDir::exists()`. An empty path given to `QDir` means the current directory, so `--speech-models ""` would pass that check although the user named nothing, which easily happens with an unset shell variable. `QFileInfo` on an empty path is neither a directory nor a file, so the value is refused. Both checks are guarded by `isSet`, because leaving the option out must remain valid. This needs the `QFileInfo` header next to `QDir`.

I only check that the paths exist and are of the right kind. Whether a directory really holds usable models, or a file parses as JSGF, is for pocketsphinx to decide, and repeating its rules here would be fragile. The checks run before the `Options` object is made, and so before the service is constructed. A refused value therefore costs nothing beyond the message and the exit code.

When a speech path is given, I store its absolute form. The console line can then show exactly which directory or file is in use, whatever directory the program was started from. When an option is absent, the field is left alone and stays empty, which `ServiceOptions` defines as pocketsphinx's own directory or the general language model. The two options are independent: a grammar may be given without a model directory, and the other way round.

The chosen settings should also appear on the console, since they explain why the service behaves unlike its defaults. I print one line for the times if any of the three options is given, and one for speech if either path is given. The times are printed in milliseconds, so a rounded value appears as the service receives it. Both lines are conditional, because a script may read the start-up output, and a plain start should print just what it prints now. They come after the demo account line and before the appcast line.

Tests of the executable should cover a plain start, which prints neither new line, and a start with `--processing-time 0.5`, whose times line shows 500, 3000 and 400 ms. They should also cover exit code 2 for "0", "0.0004", "abc" and "86400" on each time option, for a missing model directory, for a directory given as the grammar, and for an empty speech path. One more check is worth doing by hand: meetings survive a restart, so a meeting begun under one `--meeting-phase` and viewed under another may probably appear in a different state.

@@ -9,6 +9,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include <cmath>
@@ -70,9 +71,33 @@
         QStringLiteral("max-connections"),
         QStringLiteral("Connections served at once; more wait until one closes (default 512)."),
         QStringLiteral("N"), QStringLiteral("512"));
+    // The pace of what the service only simulates: processing an upload, a bot in a meeting.
+    const QCommandLineOption processingTimeOption(
+        QStringLiteral("processing-time"),
+        QStringLiteral("How long an upload stays in \"processing\" (default 5)."),
+        QStringLiteral("SECONDS"), QStringLiteral("5"));
+    const QCommandLineOption meetingPhaseOption(
+        QStringLiteral("meeting-phase"),
+        QStringLiteral("How long a meeting bot spends in each start-up state (default 3)."),
+        QStringLiteral("SECONDS"), QStringLiteral("3"));
+    const QCommandLineOption meetingStreamPaceOption(
+        QStringLiteral("meeting-stream-pace"),
+        QStringLiteral("Time between the events of a meeting's stream (default 0.4)."),
+        QStringLiteral("SECONDS"), QStringLiteral("0.4"));
+    const QCommandLineOption speechModelsOption(
+        QStringLiteral("speech-models"),
+        QStringLiteral("Directory of the pocketsphinx models for live transcripts of English "
+                       "streams (default: pocketsphinx's own)."),
+        QStringLiteral("DIR"));
+    const QCommandLineOption speechGrammarOption(
+        QStringLiteral("speech-grammar"),
+        QStringLiteral("JSGF grammar those transcripts are decoded with (default: the general "
+                       "language model)."),
+        QStringLiteral("FILE"));
     parser.addOptions({portOption, dataOption, mfaOption, lifetimeOption, appcastVersionOption,
                        appcastKeyOption, uploadRateOption, idleTimeoutOption, headerTimeoutOption,
-                       maxConnectionsOption});
+                       maxConnectionsOption, processingTimeOption, meetingPhaseOption,
+                       meetingStreamPaceOption, speechModelsOption, speechGrammarOption});
     // Handles --help and rejects unknown options before any value is read.
     parser.process(app);
 
@@ -98,6 +123,12 @@
                    ? std::optional(std::chrono::milliseconds(std::llround(seconds * 1000)))
                    : std::nullopt;
     };
+    // The simulated times are read the same way, but one that rounds to 0 ms is refused: each
+    // step of the simulation has to last.
+    const auto pace = [&milliseconds](const QCommandLineOption& option) {
+        const std::optional<std::chrono::milliseconds> value = milliseconds(option);
+        return value && value->count() > 0 ? value : std::nullopt;
+    };
     const std::optional<std::chrono::milliseconds> idleTimeout = milliseconds(idleTimeoutOption);
     const std::optional<std::chrono::milliseconds> headerTimeout =
         milliseconds(headerTimeoutOption);
@@ -108,6 +139,33 @@
         std::fputs("sorvelandrix-local-service: bad --idle-timeout, --header-timeout or "
                    "--max-connections\n",
                    stderr);
+        return 2;
+    }
+
+    const std::optional<std::chrono::milliseconds> processingTime = pace(processingTimeOption);
+    const std::optional<std::chrono::milliseconds> meetingPhase = pace(meetingPhaseOption);
+    const std::optional<std::chrono::milliseconds> meetingStreamPace =
+        pace(meetingStreamPaceOption);
+    if (!processingTime || !meetingPhase || !meetingStreamPace) {
+        std::fputs("sorvelandrix-local-service: bad --processing-time, --meeting-phase or "
+                   "--meeting-stream-pace\n",
+                   stderr);
+        return 2;
+    }
+    // A mistyped path is reported here, not left for the first live stream to run into. An empty
+    // one is neither a directory nor a file, so it is refused too.
+    const QFileInfo speechModels(parser.value(speechModelsOption));
+    if (parser.isSet(speechModelsOption) && !speechModels.isDir()) {
+        std::fprintf(stderr, "sorvelandrix-local-service: --speech-models: no directory \"%s\"\n",
+                     qPrintable(speechModels.filePath()));
+        return 2;
+    }
+    const QFileInfo speechGrammar(parser.value(speechGrammarOption));
+    if (parser.isSet(speechGrammarOption) &&
+        (!speechGrammar.isFile() || !speechGrammar.isReadable())) {
+        std::fprintf(stderr,
+                     "sorvelandrix-local-service: --speech-grammar: no readable file \"%s\"\n",
+                     qPrintable(speechGrammar.filePath()));
         return 2;
     }
 
@@ -134,6 +192,17 @@
     options.idleTimeout = *idleTimeout;
     options.headerTimeout = *headerTimeout;
     options.maxConnections = maxConnections;
+    options.processingTime = *processingTime;
+    options.meetingPhase = *meetingPhase;
+    options.meetingStreamPace = *meetingStreamPace;
+    // Absolute, so that the log line below says which files are used wherever this was started;
+    // left empty when not given, which means pocketsphinx's own.
+    if (parser.isSet(speechModelsOption)) {
+        options.speechModelDirectory = speechModels.absoluteFilePath();
+    }
+    if (parser.isSet(speechGrammarOption)) {
+        options.speechGrammarFile = speechGrammar.absoluteFilePath();
+    }
 
     // The service takes its own copy of the options; the local `options` is still read for the log
     // lines below.
@@ -152,6 +221,24 @@
         QStringLiteral("🔑 Demo account: %1 / %2%3")
             .arg(local::LocalService::kDemoEmail, local::LocalService::kDemoPassword,
                  options.mfa ? QStringLiteral(" (a sign-in code is printed here)") : QString()));
+    // The simulation's settings are printed only when some were given.
+    if (parser.isSet(processingTimeOption) || parser.isSet(meetingPhaseOption) ||
+        parser.isSet(meetingStreamPaceOption)) {
+        consoleLog(QStringLiteral("📝 Simulated times: processing %1 ms, meeting start-up state "
+                                  "%2 ms, meeting stream event %3 ms")
+                       .arg(options.processingTime.count())
+                       .arg(options.meetingPhase.count())
+                       .arg(options.meetingStreamPace.count()));
+    }
+    if (parser.isSet(speechModelsOption) || parser.isSet(speechGrammarOption)) {
+        consoleLog(QStringLiteral("🎤 English live transcripts: models %1, grammar %2")
+                       .arg(options.speechModelDirectory.isEmpty()
+                                ? QStringLiteral("(pocketsphinx's own)")
+                                : options.speechModelDirectory,
+                            options.speechGrammarFile.isEmpty()
+                                ? QStringLiteral("(none)")
+                                : options.speechGrammarFile));
+    }
     // The application checks this feed only when built with its key.
     consoleLog(
         QStringLiteral("🔑 Update appcast: %1 offers %2, signed with Ed25519 public key %3")
